BM_PlainScan and BM_ShapeScan each spell out the same baseline: reading a file up to a limit and counting its line feeds. Have them share one definition of that scan, so the two floors cannot drift apart, with what they measure unchanged.

BM_PlainScan and BM_ShapeScan both time a floor, which is the cost of reading a settings file and counting its lines. Each passes time_peak a lambda that calls read_file_limited, keeps the result in an Optional, and runs std::count for '\n' over its bytes. The two lambdas differ only in the local variable's name and in the limit, which is kSettingsFileLimit in one and source_limit(state.range(2)) in the other. If someone changes the scan in one benchmark only, the two baselines stop meaning the same thing, and neither the compiler nor the output says so.

I move the read and the count into scan_lines, which takes the path and the limit and returns the count. Each benchmark keeps its own setup, path and call to time_peak. I considered merging the two benchmarks into one, but they take different arguments and label their results differently, so a merged function would need branches. The path stays outside the timed lambda as it is today, so building it is still not part of the measurement.

The lifetime of the file's text matters, because time_peak reports the most memory held during the run. In the present lambdas the Optional is freed when the lambda returns. In scan_lines it is freed when the helper returns, which is still inside the same run, so the peak covers the same allocation. A file that can't be opened still ends in the fatal check of Optional, since the helper dereferences the result in the same way. DoNotOptimize still receives the count, so the scan can't be discarded as unused.

For a file holding "[mod]\na=1\n", the present lambda in BM_PlainScan counts 2, and scan_lines returns 2 for it. For "a\nb" both give 1, because only line feeds count. No separate test seems necessary; it is enough that both benchmarks build and still report peak_bytes for their existing arguments.

@@ -275,15 +275,19 @@
 }
 BENCHMARK(BM_RepeatedSetting)->ArgsProduct({{0, 1}, {65536, kSettingsFileLimit}})->Unit(benchmark::kMillisecond);
 
+// The scan that the floors time: reads the file at `path` as start-up does,
+// at most `limit` bytes of it, and counts its line feeds.
+std::int64_t scan_lines(const drelk::WideString& path, std::size_t limit) {
+  drelk::Optional<drelk::String> text = drelk::read_file_limited(path, limit);
+  return std::count(text->data(), text->data() + text->size(), '\n');
+}
+
 void BM_PlainScan(benchmark::State& state) {
   Allocator allocator(state);
   std::size_t size = static_cast<std::size_t>(state.range(1));
   Sources sources("", "", repeated_setting(size));
   drelk::WideString path = drelk::mod_path(kModId, drelk::kSettingsFileName);
-  time_peak(state, size, [&] {
-    drelk::Optional<drelk::String> text = drelk::read_file_limited(path, kSettingsFileLimit);
-    benchmark::DoNotOptimize(std::count(text->data(), text->data() + text->size(), '\n'));
-  });
+  time_peak(state, size, [&] { benchmark::DoNotOptimize(scan_lines(path, kSettingsFileLimit)); });
 }
 BENCHMARK(BM_PlainScan)->ArgsProduct({{0, 1}, {65536, kSettingsFileLimit}})->Unit(benchmark::kMillisecond);
 
@@ -371,10 +375,7 @@
   Sources sources("", state.range(2) == 1 ? text : "", state.range(2) == 0 ? text : "");
   drelk::WideString path = state.range(2) == 0 ? drelk::mod_path(kModId, drelk::kSettingsFileName)
                                                : drelk::game_path(drelk::kFrameworkFileName);
-  time_peak(state, size, [&] {
-    drelk::Optional<drelk::String> file = drelk::read_file_limited(path, source_limit(state.range(2)));
-    benchmark::DoNotOptimize(std::count(file->data(), file->data() + file->size(), '\n'));
-  });
+  time_peak(state, size, [&] { benchmark::DoNotOptimize(scan_lines(path, source_limit(state.range(2)))); });
   label_shape(state, size);
 }
 
